The editor font can only be changed through the font dialog or by going back to the default, which is clumsy when someone just wants bigger text. Let Ctrl+Shift+Up and Ctrl+Shift+Down grow and shrink it a point at a time, between 6 and 72 points.

The font commands in CreateSettingCommands are IdEditorFontSelect, which calls m_editor->SelectFont(), and IdEditorFontDefault, which calls m_editor->SetDefaultFont(). Both are made with an empty key list. Someone who only wants larger text has to open the dialog and choose a size there, then do it again if the guess was wrong. A direct step in either direction suits that need better.

CCalcView already offers FontSpec() and SetFontSpec(), so I can copy the current spec, change its size and hand it back. Face, weight and italic are carried over untouched. I prefer this to the zoom functions of QPlainTextEdit, because those would probably change the widget's font without updating the stored spec. The size would then be lost at the next start, and the default check would read the old value. I make the two commands with id 0, since a new command id belongs in the header and no menu entry is needed. I choose the arrow keys because the plus and equals combinations already belong to the calculate commands, and punctuation keys vary with the keyboard layout.

The limits need some care, because the font dialog can probably set a size outside 6 to 72. Clamping the result would make a 100-point font jump to 72 when the user asks for a larger one. Instead, StepEditorFont returns early only when the size is already at or past the limit in the direction of the step. A 100-point font therefore stays at 100 on Ctrl+Shift+Up and goes to 99 on Ctrl+Shift+Down.

With a 15-point font, neither key has a font command today. Afterwards Ctrl+Shift+Up gives 16 points, and Ctrl+Shift+Down then returns to 15. A test should pin down that round trip with the other spec fields equal, no change when stepping up from 72 or down from 6, and the 100-point case. It still has to be checked that the check mark of the default font command follows a stepped size, as it presumably does after the dialog.

@@ -45,6 +45,21 @@
 #include "windows/base/platform.h"
 #include "windows/base/tool_icons.h"
 
+// The sizes in points between which the font size keys step.
+static constexpr int kSmallestFontStep = 6;
+static constexpr int kLargestFontStep = 72;
+
+// Changes the size of the editor's font by step points and keeps the rest of it. A size already at
+// or past the limit in that direction, as the font dialog may set, stays as it is.
+static void StepEditorFont(CCalcView* editor, int step)
+{
+    CEditorFontSpec spec = editor->FontSpec();
+    if (step > 0 ? spec.size >= kLargestFontStep : spec.size <= kSmallestFontStep)
+        return;
+    spec.size += step;
+    editor->SetFontSpec(spec);
+}
+
 // The prompt splits at its first newline: the part before is the status tip and the part after is
 // the tool tip. "Save the active document\nSave" gives the status tip "Save the active document"
 // and the tool tip "Save". Without a newline the whole prompt is the status tip and no tool tip is
@@ -234,6 +249,11 @@
 
     MakeCommand(IdEditorFontSelect, tr("&Select..."), tr("Select editor font\nSelect font"), {},
                 [this] { m_editor->SelectFont(); });
+    // The font size keys; they have no command id of their own.
+    MakeCommand(0, QString(), QString(), {QKeySequence("Ctrl+Shift+Up")},
+                [this] { StepEditorFont(m_editor, 1); });
+    MakeCommand(0, QString(), QString(), {QKeySequence("Ctrl+Shift+Down")},
+                [this] { StepEditorFont(m_editor, -1); });
     QAction* defaultFont =
         MakeCommand(IdEditorFontDefault, tr("&Default"), tr("Set default editor font\nDefault font"), {},
                     [this] { m_editor->SetDefaultFont(); });
